The tests for the layout-save dialog and the View menu's layout entries spell out the same steps by hand again and again: where a list row lies, how a stored record is read, how LayoutSave is chosen and its dialog driven, and which layout entries are shown. The copies differ in what they check, so a missing record, a missing dialog control or a stray menu entry can slip by or show up as a crash. State each step once and use it throughout these tests. No existing check may be lost or weakened, and the program itself stays as it is.

I start from what the copies have in common. The menu test goes through the layout-save dialog twice, and each time it queues a callback with WhenModalOpens, wraps the widget in SaveDialogControls, presses buttons and then triggers mnuLaySave. The trigger stands after the callback, because the dialog is modal and the call blocks. That order is easy to get wrong, and a reader has to work it out in both places.

The two passes also differ where they should not. The first compares the dialog's objectName with frmTLM0011 before touching anything, while the second goes straight to Erase and Cancel. Nothing about deleting a layout makes the dialog's identity less interesting, so I read this as an accident of copying. If the step exists once, the name is compared on both passes without anyone having to remember it.

The menu checks have the same weakness in a more serious form. After opening the window, the test looks at mnuLayout1 and at mnuLayout2. After the save it looks at mnuLayout2 and mnuLayout3, and after the delete at the text of the first entry and the visibility of mnuLayout2. Each group samples the menu at the spots the author had in mind. The frame has ten such entries, and most of them are not looked at in any of the three groups.

A concrete case shows the gap. With "Two items" and "Dry & hot" saved, the present lines compare the text of mnuLayout2 with "Dry && hot", require it to be visible and require mnuLayout3 to be hidden. If the refresh had blanked mnuLayout1 or left mnuLayout7 visible, all three checks would still pass. Reading the whole menu gives a list of two strings, "mnuLayout1 Two items" and "mnuLayout2 Dry && hot", and either fault makes that list differ.

I put the action's name in front of each caption on purpose. A list of bare captions would be shorter, but it would lose position: "Two items" shown by mnuLayout2 with mnuLayout1 hidden would produce the same list as the correct menu. The present lines do tie the caption to the entry, so bare captions would loosen the check. With the name included, ShownLayoutEntries is at least as strict as the lines it replaces.

The delete step is the second example. Today the test expects first->text() to be "Dry && hot" and mnuLayout2 to be hidden, but it does not ask whether the first entry is visible at that point. The new comparison expects exactly one string, "mnuLayout1 Dry && hot". That covers the text, the visibility of the first entry and the absence of all the others. The frame promises to show only the named layouts, so this should hold with the program as it stands.

Enabled state is a separate matter. The opening check asks for first to be both visible and enabled, and the list says nothing about enabling. I therefore keep a separate QVERIFY on first->isEnabled() next to the list comparison. Folding the enabled flag into the strings would make every expectation noisier for the sake of a single check. The first pointer stays in any case, because the test triggers it a few lines later.

For the loop bound I use graph::LayoutMenuCount, which is 10 and is the constant the program keeps for these entries. A literal 10 would work, but it would have to be found again if the menu ever grew. The names mnuLayout1 to mnuLayout3 already appear in the test, and I assume that the others follow the same pattern up to mnuLayout10. The frame's description of mnuLayout(1..10) supports that. If one were absent, Action would return null and the test would crash, much as the existing direct uses would.

Reading a stored record is the next repeated step. The test declares an empty DisplaySet, calls GetLayout on it and ignores the returned bool, once for record 0 and once for record 2. If the record were missing, the object would probably keep its defaults, and the failure would appear as a zero zoom or a zero time scale, which points at the wrong thing. StoredLayout returns the record by value and stops with qFatal and the index when GetLayout says false.

I would have preferred QVERIFY there, but the macro leaves the function with a bare return, so it cannot be used in a function that returns a DisplaySet. An output parameter would allow it, yet that would bring back the two-line pattern I want to remove. Ending the program is also how the shared widget helper Control treats a missing control, so the behaviour fits its surroundings. With the expected records in place, the values compared are the same as before: zoom 2 for Ne in record 0, and {1, 10000, 100} for the time scale of record 2.

Control is also the right tool inside SaveDialogControls. The constructor now calls findChild five times and stores whatever comes back, so a renamed cmdDel would give a null Erase and a crash at the first click. Control does the same lookup and names the missing object before it ends the program. The five object names and the member types do not change, so code that uses the struct is unaffected.

The row geometry is smaller but of the same kind. Choose computes visualItemRect of an item to find where to click, and the drawing check computes it twice more, for rows 0 and 1, before translating into dialog coordinates. RowRect gives the rectangle in viewport coordinates, which is what the mouse click needs. I leave the translation in the test, because only the grabbed picture of the dialog needs it. The pixels sampled afterwards come from the same rectangles as today.

ChooseLayoutSave takes the driving steps as a std::function that receives the controls. I move it into the queued callback and do not capture it by reference: if the dialog failed to open, the timer could fire after the helper had returned, and a reference would then dangle. The controls are built inside the callback, since the dialog does not exist earlier. When trigger returns, the dialog has closed, so the menu can be read at once.

What has to be pinned down is already here, since this is test code. The risk lies in a check going missing, so I compare old and new expectations group by group: every text, every visible or hidden entry and both record comparisons still have a counterpart. The stricter parts are the full menu list, the dialog name on the delete pass, the result of GetLayout and the presence of each control. The program is not touched, so any failure after this would mean one of those assumptions is wrong.

@@ -48,14 +48,15 @@
 // The dialog's controls by their names.
 struct SaveDialogControls {
     explicit SaveDialogControls(QWidget& dialog)
-        : List(dialog.findChild<QListWidget*>("lstLayout"))
-        , Name(dialog.findChild<QLineEdit*>("txtLayName"))
-        , Save(dialog.findChild<QPushButton*>("cmdSave"))
-        , Erase(dialog.findChild<QPushButton*>("cmdDel"))
-        , Cancel(dialog.findChild<QPushButton*>("cmdCancel")) {}
+        : List(testing::Control<QListWidget>(dialog, "lstLayout"))
+        , Name(testing::Control<QLineEdit>(dialog, "txtLayName"))
+        , Save(testing::Control<QPushButton>(dialog, "cmdSave"))
+        , Erase(testing::Control<QPushButton>(dialog, "cmdDel"))
+        , Cancel(testing::Control<QPushButton>(dialog, "cmdCancel")) {}
+    // Where the list draws that row, in the coordinates of its viewport.
+    QRect RowRect(int row) const { return List->visualItemRect(List->item(row)); }
     void Choose(int row) const {
-        QTest::mouseClick(List->viewport(), Qt::LeftButton, {},
-                          List->visualItemRect(List->item(row)).center());
+        QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, RowRect(row).center());
     }
 
     QListWidget* List;
@@ -75,6 +76,40 @@
 
 QString TitleTime(const app::GraphWindow& window) {
     return window.findChild<QLabel*>("lblTm")->text();
+}
+
+// A copy of the store's record at that index; a missing one ends the test program, as no check
+// of it could mean anything.
+graph::DisplaySet StoredLayout(const layout::LayoutStore& store, int index) {
+    graph::DisplaySet record;
+    if (!store.GetLayout(index, record)) {
+        qFatal("no layout record %d", index);
+    }
+    return record;
+}
+
+// The layout entries that the View menu shows, each as its name and its caption, so that a
+// caption standing at the wrong entry is noticed as well.
+QStringList ShownLayoutEntries(const app::MainFrame& frame) {
+    QStringList shown;
+    for (int number = 1; number <= graph::LayoutMenuCount; ++number) {
+        const QString name = QString("mnuLayout%1").arg(number);
+        const QAction* entry = frame.Action(name);
+        if (entry->isVisible()) {
+            shown << QString("%1 %2").arg(name, entry->text());
+        }
+    }
+    return shown;
+}
+
+// Chooses LayoutSave and drives the dialog that it opens; returns once the dialog has closed.
+void ChooseLayoutSave(const app::MainFrame& frame,
+                      std::function<void(const SaveDialogControls&)> drive) {
+    WhenModalOpens([drive = std::move(drive)](QWidget* dialog) {
+        QCOMPARE(dialog->objectName(), QString("frmTLM0011"));
+        drive(SaveDialogControls(*dialog));
+    });
+    frame.Action("mnuLaySave")->trigger();
 }
 
 } // namespace
@@ -103,10 +138,8 @@
         // The chosen row is drawn marked, the other one plain with its name in dark pixels.
         const QImage picture = dialog.grab().toImage();
         const QPoint viewport = controls.List->viewport()->mapTo(&dialog, QPoint());
-        const QRect plain =
-            controls.List->visualItemRect(controls.List->item(0)).translated(viewport);
-        const QRect marked =
-            controls.List->visualItemRect(controls.List->item(1)).translated(viewport);
+        const QRect plain = controls.RowRect(0).translated(viewport);
+        const QRect marked = controls.RowRect(1).translated(viewport);
         QVERIFY(picture.pixelColor(marked.right() - 2, marked.center().y()) !=
                 picture.pixelColor(plain.right() - 2, plain.center().y()));
         int dark = 0;
@@ -152,9 +185,8 @@
         QVERIFY(window != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(&desk.Frame));
         QAction* first = desk.Frame.Action("mnuLayout1");
-        QCOMPARE(first->text(), QString("Two items"));
-        QVERIFY(first->isVisible() && first->isEnabled());
-        QVERIFY(!desk.Frame.Action("mnuLayout2")->isVisible());
+        QCOMPARE(ShownLayoutEntries(desk.Frame), QStringList{"mnuLayout1 Two items"});
+        QVERIFY(first->isEnabled());
 
         const int factoryRows = VisibleRows(*window);
         QVERIFY(factoryRows > 2);
@@ -164,8 +196,7 @@
         // The cursor's column 0 is now 50 steps of 50 ms before the start.
         QCOMPARE(TitleTime(*window), QString(" Time -00h00m02s500"));
         QCOMPARE(window->State().Time, (graph::TimeScale{2, 1000, 50}));
-        graph::DisplaySet last;
-        desk.Layouts.GetLayout(0, last);
+        const graph::DisplaySet last = StoredLayout(desk.Layouts, 0);
         QCOMPARE(last.Items[logdata::Ne].Zoom, std::uint8_t{2});
         QCOMPARE(last.Time, window->State().Time);
         // Below the two rows the panel shows nothing but its own background.
@@ -177,29 +208,20 @@
         QCOMPARE(VisibleRows(*window), factoryRows);
         QCOMPARE(TitleTime(*window), QString(" Time -00h00m10s000"));
 
-        WhenModalOpens([](QWidget* dialog) {
-            QCOMPARE(dialog->objectName(), QString("frmTLM0011"));
-            const SaveDialogControls controls(*dialog);
+        ChooseLayoutSave(desk.Frame, [](const SaveDialogControls& controls) {
             controls.Name->setText("Dry & hot");
             controls.Save->click();
         });
-        desk.Frame.Action("mnuLaySave")->trigger();
-        QCOMPARE(desk.Frame.Action("mnuLayout2")->text(), QString("Dry && hot"));
-        QVERIFY(desk.Frame.Action("mnuLayout2")->isVisible());
-        QVERIFY(!desk.Frame.Action("mnuLayout3")->isVisible());
-        graph::DisplaySet saved;
-        desk.Layouts.GetLayout(2, saved);
-        QCOMPARE(saved.Time, (graph::TimeScale{1, 10000, 100}));
+        QCOMPARE(ShownLayoutEntries(desk.Frame),
+                 (QStringList{"mnuLayout1 Two items", "mnuLayout2 Dry && hot"}));
+        QCOMPARE(StoredLayout(desk.Layouts, 2).Time, (graph::TimeScale{1, 10000, 100}));
 
         desk.Sink.SetAnswer(shell::answers::Ok);
-        WhenModalOpens([](QWidget* dialog) {
-            const SaveDialogControls controls(*dialog);
+        ChooseLayoutSave(desk.Frame, [](const SaveDialogControls& controls) {
             controls.Erase->click();
             controls.Cancel->click();
         });
-        desk.Frame.Action("mnuLaySave")->trigger();
-        QCOMPARE(first->text(), QString("Dry && hot"));
-        QVERIFY(!desk.Frame.Action("mnuLayout2")->isVisible());
+        QCOMPARE(ShownLayoutEntries(desk.Frame), QStringList{"mnuLayout1 Dry && hot"});
     }
 
     // The frame keeps the number of the window that was active when it was asked to close.
